When a command's time-out expires while the reader's answer is still arriving, the whole answer is thrown away, and the exchange fails as if the reader had been silent. This hurts most with long answers and with USB adapters that deliver bytes in packets.

If the awaited answer has visibly begun by then, up to and including its sequence number, please give the rest a short time to arrive, in proportion to what is missing. A silent reader should still fail at the time-out. A stop request or a lost port must end the extra wait at once. A cut-off answer may fail a few tens of milliseconds later than today.

waitAnswer makes a single wait_for on rxReady_ with the caller's timeoutMs. The wait ends early when answerReady_ is set or lost_ becomes true. Otherwise it ends at the time-out, fired is false, and the function returns false. At that moment it ignores pending_, the vector that holds what has been received since the request was sent. A reader that has said nothing and a reader that is halfway through its answer therefore get the same result.

The receiving side shows why this can happen. An answer is accepted only when FindAnswer finds a complete frame in pending_, and the comment there says that the wait for the remaining bytes is the command's own time-out. A time-out is chosen mostly for how long the reader needs to start answering. The transfer itself comes on top, and a USB adapter hands the bytes over in packets. If the first packet lands just before the limit and the second just after it, a sound answer is lost. The caller then has to repeat a command that the reader has probably already carried out.

Raising every time-out would cover this, but a silent reader would then cost more on each attempt, and silence is the normal result when the program asks ports that have no reader. I prefer to leave the time-outs alone and to add time only when pending_ proves that the awaited answer is under way. The evidence is already in memory, and waitAnswer holds rxMutex_ when wait_for returns, so it can read pending_ safely.

CheckChunk has a kIncomplete verdict that looks tempting, but it describes one chunk that begins at its first byte, and it does not say how much is missing. I also want to be sure that the sequence number has been compared before I spend time on a fragment. A small local function is clearer. It tries each start byte, requires the expected sequence number two bytes later, and works out the frame's end from the length byte. A frame is its length byte plus 3 bytes long, because the start byte, the length byte and the checksum are not counted in the length.

The function returns the number of missing bytes, so the extra wait can follow from it. The port runs at 230400 8N1, which is ten bits per byte and so about 23 bytes per millisecond. I add 20 ms of slack for the adapter's buffering and for thread scheduling, plus one millisecond to make up for the integer division. At most 252 bytes can be missing once three bytes of a 255-byte frame are here, which gives 20 + 10 + 1, or 31 ms. The extra wait happens once and is not renewed, so a noisy line cannot prolong it.

Take a request with sequence number 7 and a time-out of 100 ms, and an answer that starts 0x10, 0x09, 0x07, 0x81. Its total size is 12 bytes. Suppose 8 bytes are in pending_ at 100 ms and the last 4 arrive at 105 ms. With the present lines waitAnswer returns false at 100 ms. With the new ones 4 bytes are missing, the extra wait is 21 ms, and the function returns true at about 105 ms, when the receiver sets answerReady_.

Now suppose pending_ is empty at 100 ms, or holds only bytes that carry another sequence number. The missing count is 0, no second wait takes place, and the result is false at 100 ms as before. The same goes for a fragment whose fourth byte is already 0x80, because that status can never be the awaited answer. A fragment of one or two bytes also gets no extra time: without the sequence number it cannot be told from noise.

Noise can still imitate a beginning. The function then takes the largest missing count among the candidates, so that a short false candidate does not cut the time for the real answer. The price of a false match is at most 31 ms on an exchange that fails anyway. Length bytes below 2 or too large for kMaxFrame are skipped, since no valid frame has them.

The second wait uses the same predicate as the first, so a stop request and a lost port both end it immediately. If the port is lost during the first wait, fired is already true and the second wait is never entered. The line that resets answerReady_ still runs after both waits, whatever the outcome. The comment beside FindAnswer has to mention the extension, because the command's time-out is no longer the only limit.

Tests should send an answer in two pieces around the time-out and expect success when the second piece follows within a few milliseconds. They should also pin down that a fragment which is never completed still fails, that silence gains no extra time, and that requestStop during the extra wait ends it promptly. The timing margins need some care, because a loaded machine can delay either piece.

@@ -14,6 +14,35 @@
 
 // Bytes kept while an answer is awaited: a few frames' worth, so a burst of noise cannot grow it.
 constexpr size_t kMaxPending = 1024;
+
+// The extra wait for an answer that has begun but is not complete when the time-out expires:
+// the line time of the missing bytes (230400 8N1 carries 23 bytes a millisecond) and a slack for
+// the packets of a USB adapter.
+constexpr size_t kLineBytesPerMs = 23;
+constexpr size_t kTailSlackMs = 20;
+
+std::chrono::milliseconds TailTime(size_t missing) {
+    return std::chrono::milliseconds(kTailSlackMs + missing / kLineBytesPerMs + 1);
+}
+
+// How many bytes of the awaited answer are still to come when only its beginning is here; 0 when
+// there is no such beginning. It is recognised once its third byte, the sequence number, is in.
+// Noise may look like a beginning too, so the candidate that misses the most counts.
+size_t MissingAnswerBytes(std::span<const uint8_t> bytes, uint8_t expectedSequence) {
+    size_t missing = 0;
+    for (size_t at = 0; at + 2 < bytes.size(); ++at) {
+        if (bytes[at] != kFrameStart || bytes[at + 2] != expectedSequence) continue;
+        // The length leaves out the start byte, itself and the checksum.
+        const size_t length = bytes[at + 1];
+        const size_t size = length + 3;
+        if (length < 2 || size > kMaxFrame) continue;
+        // A frame that already shows the status 0x80 cannot become the answer.
+        if (at + 3 < bytes.size() && bytes[at + 3] == kStatusNotAnswer) continue;
+        const size_t end = at + size;
+        if (end > bytes.size()) missing = std::max(missing, end - bytes.size());
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -88,8 +117,14 @@
 
 bool RadioLink::waitAnswer(int timeoutMs) {
     std::unique_lock lock(rxMutex_);
-    const bool fired = rxReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [this] { return answerReady_ || lost_.load(); });
+    const auto settled = [this] { return answerReady_ || lost_.load(); };
+    bool fired = rxReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    if (!fired) {
+        // An answer caught halfway by the time-out gets the time its missing bytes need, once.
+        // A silent reader gets none.
+        const size_t missing = MissingAnswerBytes(pending_, awaited_.load());
+        if (missing > 0) fired = rxReady_.wait_for(lock, TailTime(missing), settled);
+    }
     const bool answered = fired && answerReady_;
     answerReady_ = false;  // reset whatever the outcome
     return answered;
@@ -142,7 +177,8 @@
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<long>(pending_.size() - kMaxPending));
     // The answer is taken once all the bytes its length announces are here, however many reads
-    // they took; the wait for them is the command's own time-out.
+    // they took; the wait for them is the command's own time-out, which waitAnswer extends
+    // briefly when the answer has begun by then.
     const auto found = FindAnswer(pending_, awaited_.load());
     if (!found) return;
     rx_.bytes.fill(0);
